The view model tests give the screen a catalogue that always succeeds, so what a player sees when the pack list can't be obtained goes untested. We want coverage of that case: the "levels not available" message appears, the page buttons leave it in place, Back still leads out, and a later visit with a working catalogue shows the first page. A player with a failed fetch depends on this behaviour.

FixedCatalogue has one behaviour: GetPacks wraps whatever packs holds in engine::Single::Just, which delivers a value to each subscriber. No setting of packs can turn that into an error, because even an empty vector still arrives as a successful, empty list. The header of ExternalCommunityLevelsViewModel says that Initialize leads to the first page or to the "levels not available" message, and the second half of that promise is out of reach for any test that uses this catalogue.

I give FixedCatalogue a bool, false by default, that makes GetPacks return Single::Fail instead. A separate failing catalogue class would also work, but Make passes the fixture's own catalogue member, so a second class would mean changing the type of that member or building the model by hand in one test. A flag next to packs is set in the same way as packs is filled, and with the default value GetPacks still reaches the same Just call. Since the flag is also read at the time of the call, the comment about filling packs before the model asks has to cover both members.

Take the default thirteen packs as an example. With the present GetPacks the model gets all of them and its first page is p1 to p6. With the flag set before Make, the stream ends in an error whose text is "no catalogue", and the current state should be a MessageScreenState carrying "no levels", which is the text the test's Strings class gives for LevelsNotAvailable. The two texts differ on purpose, so the test also shows that the screen takes its wording from the strings manager and does not repeat the error.

The page buttons are the edge case here. The header says that OnPreviousClick and OnNextClick do nothing before the catalogue has arrived, and after a failure it never has. I check the message text after each of the two clicks, so an empty page replacing the message would be caught. I compare the text and not the state pointer, because what matters to the player is that the message stays up. Router.calls must still be empty at that point, and OnBackClick then has to add exactly "Back".

The last part clears the flag and calls Make again, which stands for a second visit to the screen. The message helper must then give an empty string and Page must give p1 to p6, which pins down that one failed fetch doesn't spoil the next visit. Make replaces the model, so the reference from the first call must not be used after that point. The helper therefore reads through vm, which always points to the current model. I keep it as a lambda inside the test because this is the one case that looks at a message state.

@@ -26,9 +26,12 @@
 class FixedCatalogue : public Skyhop::ILevelPacksListInteractor {
 public:
     std::vector<PackInfo> packs;
+    // Set to make the stream end in an error, as when the list can't be obtained.
+    bool fails = false;
     engine::Single<Skyhop::PacksWrapper> GetPacks() override {
-        // The list is read at the time of the call, so packs has to be filled before the model
-        // asks for it.
+        // Both members are read at the time of the call, so they have to be set before the model
+        // asks for the list.
+        if (fails) return engine::Single<Skyhop::PacksWrapper>::Fail(engine::Error("no catalogue"));
         return engine::Single<Skyhop::PacksWrapper>::Just(Skyhop::PacksWrapper{packs});
     }
 };
@@ -136,6 +139,33 @@
     model.OnPackClick(catalogue->packs[12]);
     model.OnCloseDetailPack();
     EXPECT_EQ(Page(), std::vector<std::string>{"p13"});  // back on the page it came from
+}
+
+TEST_F(ViewModelTest, AFailedCatalogueShowsTheMessageUntilTheNextVisit) {
+    catalogue->fails = true;
+    auto& model = Make();
+    // Gives an empty text when another kind of state is showing. It reads through vm, so it also
+    // serves the second model below.
+    auto message = [&]() -> std::string {
+        auto state = std::dynamic_pointer_cast<const MessageScreenState>(vm->CurrentState());
+        return state ? state->Message : std::string();
+    };
+    // The text from the strings manager, not the catalogue's own "no catalogue".
+    EXPECT_EQ(message(), "no levels");
+    // There are no pages to turn, so the message stays up.
+    model.OnPreviousClick();
+    EXPECT_EQ(message(), "no levels");
+    model.OnNextClick();
+    EXPECT_EQ(message(), "no levels");
+    EXPECT_TRUE(router.calls.empty());
+    model.OnBackClick();
+    EXPECT_EQ(router.calls, std::vector<std::string>{"Back"});
+
+    // The next visit builds a new model, so the reference above is not used from here on.
+    catalogue->fails = false;
+    Make();
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(Page(), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6"}));
 }
 
 TEST_F(ViewModelTest, EachStateIsNewAndTheDetailReadsTheDiskEachTime) {
